The Properties dialog tests should cover the fixed choices that are stored as hardware numbers. Today the 0x310 and 0x330 CD64 ports, the SummerCart64 menu boot and its PAL and MPAL TV types are not checked as choices that OK stores. A mix-up there would send a wrong number to the hardware unnoticed. Each choice should store its own number and reopen as the same choice.

The CD64 test ends by clicking choice 2 and expecting 0x320 in CD64Port. The SummerCart64 test ends by expecting SC64BootMode 3 and SC64TvType 3. Each of these checks fixes one position of a list, but the lists are mappings: four port buttons, three boot modes and four TV types, each translated to a number and back. If the dialog swapped 0x310 and 0x330, the check for 0x320 would still pass, and the record would hold the wrong port address.

The two combo boxes need this most, because their stored numbers are not their positions. The settings record defines boot mode 0 as the menu, 1 as the loaded image and 3 as the image directly, so the item at index 2 stores 3. For the TV type it defines 0 as PAL, 1 as NTSC, 2 as MPAL and 3 as the console's own, while the dialog offers the console's own first. The expected sequences are therefore 0, 1, 3 for the boot modes and 3, 0, 1, 2 for the TV types. I write these numbers out in the tests. PropertiesDialog does publish kCd64Ports, but comparing the dialog with its own table would let a wrong entry in that table pass.

I use one loop per list and keep the loops beside the tests they extend. Each round first puts the number of the next choice into the record, wrapping at the end, so the selection is always a real change and a dialog that ignored it would fail. For CD64 index 3 the record starts at 0x300, choice 3 is clicked, and OK must leave 0x330. For TV index 1 the record starts at 1, and OK must leave 0. Until now the CD64 lines here only say what choices 0 and 2 store. After OK, a fresh dialog must show the same choice, which checks the reading direction as well.

One interaction needs care. The SummerCart64 lines show that boot index 2 makes OK store TV type 3 whatever was kept before. If the TV loop ran with the direct boot left by the last boot round, every TV choice would probably come out as 3. I therefore set SC64BootMode back to 1 before the TV loop, and I set Unit to 3 at the start because the cart's controls probably depend on that unit being chosen. The boot loop makes no claim about the TV type, since whether the menu boot also resets it still has to be checked.

Each check carries the index in its failure output, so a failing round names the choice at fault. Nothing in the dialog changes, because the expected numbers follow from the order of the items and the meaning of the settings fields. The existing checks stay as they are. They still cover the disabled TV combo, which the new loops deliberately leave out.

@@ -178,6 +178,20 @@
     dialog->Cd64Choice(2)->click();
     EXPECT_TRUE(PressOk(*dialog));
     EXPECT_EQ(settings.CD64Port, 0x320);
+}
+
+TEST_F(PropertiesDialogTest, EachCd64ChoiceStoresItsPortAndReopensChecked) {
+    const int ports[] = {0x300, 0x310, 0x320, 0x330};
+    for (int index = 0; index < 4; ++index) {
+        // The record starts at the next choice's port, so every click is a real change.
+        settings.CD64Port = ports[(index + 1) % 4];
+        auto dialog = Open();
+        dialog->Cd64Choice(index)->click();
+        EXPECT_TRUE(PressOk(*dialog)) << index;
+        EXPECT_EQ(settings.CD64Port, ports[index]) << index;
+        dialog = Open();
+        EXPECT_TRUE(dialog->Cd64Choice(index)->isChecked()) << index;
+    }
 }
 
 TEST_F(PropertiesDialogTest, CompressionArrowsStopAtOneButZeroCanBeTyped) {
@@ -436,6 +450,32 @@
     EXPECT_EQ(settings.SC64TvType, 3);
 }
 
+TEST_F(PropertiesDialogTest, EachBootModeAndTvTypeStoresItsNumberAndReopens) {
+    settings.Unit = 3;
+    // The numbers in the order of the combo items: the menu, the bootloader, directly.
+    const int bootModes[] = {0, 1, 3};
+    for (int index = 0; index < 3; ++index) {
+        settings.SC64BootMode = bootModes[(index + 1) % 3];
+        auto dialog = Open();
+        dialog->Sc64BootField()->setCurrentIndex(index);
+        EXPECT_TRUE(PressOk(*dialog)) << index;
+        EXPECT_EQ(settings.SC64BootMode, bootModes[index]) << index;
+        dialog = Open();
+        EXPECT_EQ(dialog->Sc64BootField()->currentIndex(), index) << index;
+    }
+    settings.SC64BootMode = 1; // a direct boot would not keep the TV type
+    const int tvTypes[] = {3, 0, 1, 2}; // the console's own, PAL, NTSC, MPAL
+    for (int index = 0; index < 4; ++index) {
+        settings.SC64TvType = tvTypes[(index + 1) % 4];
+        auto dialog = Open();
+        dialog->Sc64TvField()->setCurrentIndex(index);
+        EXPECT_TRUE(PressOk(*dialog)) << index;
+        EXPECT_EQ(settings.SC64TvType, tvTypes[index]) << index;
+        dialog = Open();
+        EXPECT_EQ(dialog->Sc64TvField()->currentIndex(), index) << index;
+    }
+}
+
 TEST_F(PropertiesDialogTest, FindFillsTheDeviceOrSaysNoneWasFound) {
     settings.Unit = 3;
     auto dialog = Open();
